The piecewise conversion test works on texts of one to two megabytes, and most of what it does with them is not the conversion under test. It assembles the large Big5 input two bytes at a time. For every case it also decodes the converted result to UTF-16 and encodes the expected text back to UTF-8. The test should build its inputs cheaply and check the converted bytes directly, with the same three cases at the same sizes. Checking the bytes should also make the test fail when a byte order mark is left in front of the result, which goes unnoticed today.

The inputs of convertsInPieces are large on purpose. The test demands more than one progress report, so each text has to be long enough for the conversion to go in steps. The Chinese text is 700,000 characters and a line break, which is 2,100,002 bytes in UTF-8 and 1,400,002 in Big5. The third case holds a run of 1 << 20 letters between two Chinese characters. At these sizes, any extra pass over the text is work of the same order as the conversion itself.

There are several such passes today. The expected text is a QString, so the data function encodes it once with chinese.toUtf8() to make the first input. The Big5 input comes from a loop that runs `big5 += "\xa5\x78"` 700,000 times, and each turn measures a C string and goes through an append that may have to grow the array. Then, for each case, the test decodes the result with QString::fromUtf8(bytes) and encodes text again to obtain the input for the stopping checks.

The cause is the type of the expected value. commands::toUtf8 works on a QByteArray in place and leaves UTF-8 there, yet the expectation is kept as UTF-16, so something has to be converted before the two can meet. If the expectation is kept as UTF-8 bytes in a QByteArray column, both conversions disappear, and the comparison becomes a plain comparison of two byte arrays.

That type also weakens the check. QString::fromUtf8 skips a byte order mark at the start of its input. If the conversion left the mark in the "UTF-8 with BOM" case, bytes would hold 2,100,005 bytes, fromUtf8 would still give the 700,002 expected UTF-16 units, and the present QCOMPARE would pass. Compared as bytes, 2,100,005 against 2,100,002 fails at once. The declaration of toUtf8 promises that the mark is taken off, so the stricter check asks only for what the function already undertakes to do.

For the inputs I use QByteArray::repeated, which allocates the final size once and fills it by copying ever larger blocks. The Chinese text becomes "台" as UTF-8 repeated 700,000 times plus the line break, and the Big5 text is its two bytes repeated as often. The contents are the same as now, so the byte counts in the comment beside these cases remain right. In the third case only the expected side changes, to the same three parts written as bytes, 1,048,582 in all.

I considered two smaller remedies. Shorter texts would be the quickest way to save time, but they could leave a case with a single report, and `reports > 1` is what shows that the conversion goes in pieces. Keeping the QString and encoding it once per case would save one pass, but it would still convert every expected text on each run for no benefit. Holding the bytes from the start is simpler than either.

Nothing the test checks today is lost. If the bytes are equal, the decoded texts are equal too, so the new comparison implies the old one. A failure does become harder to read, because Qt Test prints only the beginning of a long byte array, and two megabyte texts that differ near the end would look identical in the message. I therefore compare the sizes first, which gives a useful number whenever bytes are lost, doubled or left in front.

The stopping checks need an array they may hand over for conversion in place. A copy of the expected bytes serves for that, since QByteArray shares its data until one side is written to, so the copy costs almost nothing and the expected value stays intact. The reader that is stopped afterwards takes the same array as before. The progress checks and the three case names stay as they are, and the test as a whole should pass with the program as it stands.

@@ -405,27 +405,28 @@
 void TestBulkRows::convertsInPieces_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
+    // The text is expected as the UTF-8 bytes the conversion has to leave, so that these large
+    // texts are compared as they are and never decoded. QString::fromUtf8 would also skip a byte
+    // order mark that was left in front.
+    QTest::addColumn<QByteArray>("utf8");
     // Characters of two and three bytes across every piece's end.
-    const QString chinese = QString(700000, QChar(u'台')) + QStringLiteral("\r\n");
+    const int characters = 700000;
+    const QByteArray chinese = QByteArray("台").repeated(characters) + "\r\n";
     // 700,000 characters of three bytes and the line break make 2,100,002 bytes after the mark;
     // the Big5 case has 1,400,002.
-    QTest::newRow("UTF-8 with BOM") << bom + chinese.toUtf8() << chinese;
-    QByteArray big5;
-    for (int i = 0; i < 700000; ++i)
-        big5 += "\xa5\x78";
-    QTest::newRow("Big5") << big5 + "\r\n" << chinese;
+    QTest::newRow("UTF-8 with BOM") << bom + chinese << chinese;
+    QTest::newRow("Big5") << QByteArray("\xa5\x78").repeated(characters) + "\r\n" << chinese;
     // The two Chinese characters grow from two bytes to three, so 1,048,580 bytes become 1,048,582
     // and the long run between them moves by one byte.
     QTest::newRow("ASCII after one Big5 character")
         << QByteArray("\xa5\x78") + QByteArray(1 << 20, 'a') + "\xa5\x78"
-        << QStringLiteral("台") + QString(1 << 20, u'a') + QStringLiteral("台");
+        << QByteArray("台") + QByteArray(1 << 20, 'a') + "台";
 }
 
 void TestBulkRows::convertsInPieces()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(QByteArray, utf8);
     qsizetype last = 0;
     int reports = 0;
     const commands::Outcome outcome =
@@ -443,10 +444,14 @@
     QVERIFY2(outcome.ok, qPrintable(outcome.error));
     // At least two reports are needed to show that the conversion went in pieces.
     QVERIFY(reports > 1);
-    QCOMPARE(QString::fromUtf8(bytes), text);
-
-    // A report that says stop stops at once.
-    QByteArray again = text.toUtf8();
+    // A failed comparison prints only the beginning of such long texts, so the sizes go first:
+    // they tell of bytes lost or left over anywhere.
+    QCOMPARE(bytes.size(), utf8.size());
+    QCOMPARE(bytes, utf8);
+
+    // A report that says stop stops at once. The copy shares the expected bytes until it is
+    // written to.
+    QByteArray again = utf8;
     QVERIFY(commands::toUtf8(again, [](qsizetype, qsizetype) { return false; }).stopped);
     commands::BulkRows rows;
     const commands::Outcome read =
